The coast check on sea connections gives wrong answers. A connection that crosses a third country can also be reported as not running from coast to coast, although both its ends are right. One that passes both coasts but stops in open sea is accepted. The coast complaint should depend on where the connection starts and ends, so that authors mend the real fault. Connections to the map's edge must stay possible.

CheckSeaLinks gathers reachesA and reachesB while it walks the pixels from TracePath. Each visited pixel that no third country owns has a 7 x 7 square searched around it, and a hit anywhere along the way sets the flag for good. The coast test after the loop therefore asks whether the path ever came near each country, not whether it begins at one and finishes at the other. The loop also breaks at the first pixel owned by a third country, so the flags then describe only the part walked before the crossing. Both wrong answers come from this one cause.

Take a connection 1-2 that starts on the coast of country 1 at (100, 100), meets country 3 at (150, 100) and finishes on the coast of country 2 at (200, 100). Today the crossing is reported and the loop stops with reachesA true and reachesB false. As wraps is false, the message that it must run from the coast of one country to the other's is added too, which is untrue. With the ends examined directly, the start reaches country 1 and the end reaches country 2, so the crossing is the one problem left. Now let the path meet no third country, pass the coast of 2 at (200, 100) and stop in open sea at (300, 100). Both flags are set today and nothing is reported, whereas judging the ends refuses it, because nothing of country 2 lies within three pixels of the end.

I could keep the flags and skip the coast test after a crossing. That would silence the false message, but it would still accept the stray end, and it would hide a bad end on a path that also crosses a country. Dropping the break would report the same crossing for pixel after pixel. Looking at link.path.front() and link.path.back() settles both cases, and the code already reads these two points for the edge test. They hold doubles, so I round them with std::lround, which needs the cmath header. The three-pixel tolerance stays.

An ordinary connection then needs one end at each country, in either order. A wrapping one needs one end at the edge of the map and the other at either country, which matches the existing comment about a connection that runs from one country to the edge. An edge-to-edge path through open sea is still refused. An edge-to-edge path that only brushes a coast midway used to pass and is now refused as well, which is the same fault as the stray end.

The check becomes stricter, so the world description that the tests load has to be generated again to confirm that its connections all end properly; I expect they do. New tests should pin down a crossing with good ends giving only the crossing message, a path that runs past the second coast being refused, and a path from a coast to the map's edge still being accepted.

@@ -7,6 +7,7 @@
  */
 #include "tools/worldgen/generator.h"
 
+#include <cmath>
 #include <string>
 
 #include "runtime/raster/png.h"
@@ -26,7 +27,6 @@
   for (const SeaLink& link : d.seaLinks) {
     const std::string where = d.source + ":" + std::to_string(link.line) + ": the sea connection " +
                               std::to_string(link.a) + "-" + std::to_string(link.b);
-    bool reachesA = false, reachesB = false;
     for (const auto& [x, y] : TracePath(link.path)) {
       const int owner = t.OwnerAt(x, y);
       if (owner && owner != link.a && owner != link.b) {
@@ -35,21 +35,28 @@
         // One crossing is enough to refuse the link, so the rest of the path is not traced.
         break;
       }
-      // Searches a 7 x 7 square around each path point, so a path may stop up to three pixels
-      // short of the coast.
+    }
+    // Only the two ends count: a coast that the path merely passes is not one it runs to.
+    const Point& start = link.path.front();
+    const Point& end = link.path.back();
+    // Searches a 7 x 7 square around an end, so a path may stop up to three pixels short of the
+    // coast.
+    const auto reaches = [&](const Point& p, int country) {
+      const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
       for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-          reachesA = reachesA || t.OwnerAt(x + dx, y + dy) == link.a;
-          reachesB = reachesB || t.OwnerAt(x + dx, y + dy) == link.b;
-        }
-    }
-    // The connection that wraps round the world runs from one country to the edge of the map.
+        for (int dx = -3; dx <= 3; ++dx)
+          if (t.OwnerAt(x + dx, y + dy) == country) return true;
+      return false;
+    };
+    const bool startA = reaches(start, link.a), startB = reaches(start, link.b);
+    const bool endA = reaches(end, link.a), endB = reaches(end, link.b);
+    const bool joins = (startA && endB) || (startB && endA);
+    // The connection that wraps round the world runs from one country to the edge of the map. Its
+    // other end still has to reach a country, so a path from edge to edge through open sea is
+    // refused.
     const auto edge = [&](const Point& p) { return p.x <= 0 || p.x >= t.width - 1; };
-    const bool wraps = edge(link.path.front()) || edge(link.path.back());
-    // An ordinary link has to reach both countries. A wrapping one is excused from either, but the
-    // last test still demands one of them, so a path from edge to edge through open sea is
-    // refused.
-    if (!(reachesA || wraps) || !(reachesB || wraps) || !(reachesA || reachesB))
+    const bool wraps = (edge(start) && (endA || endB)) || (edge(end) && (startA || startB));
+    if (!joins && !wraps)
       problems.push_back(where + " must run from the coast of one country to the other's");
   }
 }
